In an order question, a trainee who does not know which item comes next has no way forward except trying numbers. Each wrong number is followed by the same prompt again, as another counted question, and the list gives no help however long this lasts. After three wrong numbers in a row at one place of the order, the item that belongs there should stand out in the list, its text and its number both, until the trainee types it. The highlight must stay readable against the question's own colours. Scoring must stay as it is, and the count of wrong numbers should start afresh at the next place.

The loop over `k` in `askOrder` moves on only when the typed number equals `item`, the number that `order::order` gives for the current place. After a wrong number, the code waits for a key, erases the answer cells and reaches `continue`, with a comment saying that the same place is asked again as another counted question. No path leads past a place without the right number, and nothing in the wrong branch tells the trainee which number that is.

With many items, this can mean a long run of guesses, each of them counted against the trainee. The cause is simply that the wrong branch keeps no memory: the first wrong number and the tenth are treated alike. What is needed is a count of wrong numbers at the current place, and some reaction when that count reaches a limit.

The reaction I prefer is to recolour the right item where it already stands in the lower part of the list. I could write the number near the answer field instead, but then the trainee could copy a digit without looking at the item. Highlighting the lines and the label makes the trainee read the step that comes next, and it needs no free space on the screen. Skipping the place, or filling it in automatically, would change how the question is scored, so I leave that alone.

Three is a reasonable limit. One or two wrong numbers may be slips or honest attempts, while three in a row at one place suggest that the trainee is stuck. The counter is compared with `==` after being incremented, so the highlight is drawn at most once per place. Further wrong numbers do not need to draw it again, because a wrong number leaves the list as it is and the colour therefore remains.

The delicate part is position. The lines are first drawn two rows below their index, and after a right answer they are drawn from `o.headLines + orderedLines + 2`. The labels first go through `area::pointOf`, and later through an explicit calculation from `separatorY`. Recomputing these positions inside the hint would add a third copy of the arithmetic, one that has to agree with both of the others. Instead, `ShownItems` keeps the row of each line and the point of each label as they are drawn, and the hint reads them back. The small functions `showLine` and `showLabel` do the drawing and the recording together, so the two cannot drift apart.

Drawing over the same place is sound because `ygraphics` draws only the set pixels of a glyph, in replace mode. The same text at the same point in another colour therefore covers the old glyphs exactly and leaves no trace of them. The hint draws the lines before the label, which is the order the list itself uses, so an overlap between the two would come out the same way as before.

The colour cannot be a fixed constant, because the item, label and background colours all come from the question's block. A fixed light red would be invisible on a light red background, and would say nothing if the items were already light red. `hintColor` therefore takes the first of light red, yellow, white and light blue that differs from `itemColor`, `labelColor` and `backColor`. Four distinct candidates against three colours to avoid always leave at least one, so dereferencing the result of `find_if` is safe. With white items, yellow labels and a blue background, the hint is light red. With light red items, yellow labels and a white background, it is light blue.

Take a question at row offset 0 with one head line, item 1 on block rows 2 and 3, item 2 on block row 4, and the order 2, 1. Lines 1, 2 and 3 start on rows 3, 4 and 5, and `rightOrder` holds 3, 1, 2. Suppose the trainee types 1 three times. Under the present lines, the list looks the same after the third wrong number as it did before the first. Under the new lines, the third one makes `wrongHere` equal to 3, and line 3 on row 5 turns to the hint colour together with the label of item 2.

When the trainee then types 2, that item is placed and the remaining lines 1 and 2 are drawn on rows 4 and 5, below the separator on row 3. `showLine` records these new rows, and `showLabel` records the new point of label 1, one row below the separator. `wrongHere` returns to 0 as `k` advances. If the trainee now types 2 three times again, the hint recolours rows 4 and 5 and label 1, not the rows where item 1 stood at first. This second case matters most, since it fails if the positions are recorded only once.

The highlight needs no step of its own to remove it. The list is rebuilt after each right answer, and the rebuilding clears the unordered rows before it draws again, so the placed item should come back in `itemColor` and `labelColor`. I will still check that the cleared range reaches the last remaining line. I also record the rows of the head lines. An item whose label row wrongly pointed into the head would then be recoloured where that text stands, and not on row 0.

The counters stay out of this. The hint touches neither `run.askedCount` nor `run.rightCount`, so a trainee who needs it still carries the three wrong answers and gets the usual credit for the right one. `askOrder` keeps its signature, and the code that asks a question calls it as before. The comment at the top says that a wrong number does not change the list, which needs qualifying, because its colours now may change.

A test should type two wrong numbers and find the list unchanged, then a third and find the right item's lines and label in the hint colour at the same positions. It should also type two wrong numbers, the right one, and two more wrong ones, and expect no highlight, since the count starts again at each place. The remaining cases are a hint after an item has already been placed, a question whose item colour is light red, and the totals after a hinted answer.

@@ -3,7 +3,8 @@
  * downwards from the head lines, followed by an empty row, the separator, and the remaining lines
  * in their original sequence. rightOrder fixes the final sequence of lines before the first
  * answer, while the label rows are adjusted as items leave the lower part. A wrong number changes
- * the counters and the log but not the list.
+ * the counters and the log but not the list, except that several in a row at one place recolour
+ * the item that belongs there, as a hint.
  */
 #include "quiz/order_question.h"
 
@@ -29,6 +30,43 @@
   int rowOffset, headLines, headColor, itemColor, labelColor, backColor, lineCount;
 };
 
+// This many wrong numbers in a row at one place of the order bring the hint.
+constexpr int kWrongBeforeHint = 3;
+
+// Where the lines and labels not yet placed were last drawn. The hint draws over the same pixels,
+// so it reads the places from here and does not work them out again.
+struct ShownItems {
+  int lineRows[format::kMaxLines];  // by line index, rows of the question area
+  area::Point labels[order::kMaxItems];  // by item number less 1
+};
+
+void showLine(ShownItems& shown, int color, int row, int line) {
+  area::drawTextLine(color, row, run.question.lines[line]);
+  shown.lineRows[line] = row;
+}
+
+void showLabel(ShownItems& shown, int color, area::Point at, int item) {
+  area::drawLabel(color, at, item);
+  shown.labels[item - 1] = at;
+}
+
+// A colour that stands out from the question's items, labels and background.
+int hintColor(const OrderLayout& o) {
+  // One candidate more than there are colours to avoid, so one is always found.
+  constexpr int candidates[] = {colour::LightRed, colour::Yellow, colour::White, colour::LightBlue};
+  return *std::ranges::find_if(candidates, [&o](int candidate) {
+    return candidate != o.itemColor && candidate != o.labelColor && candidate != o.backColor;
+  });
+}
+
+// Recolours an item where it stands: its lines, given by their indices, then its label.
+void drawHint(const OrderLayout& o, const ShownItems& shown, int item, const int* lines, int count) {
+  const int color = hintColor(o);
+  for (int t = 0; t < count; ++t)
+    area::drawTextLine(color, shown.lineRows[lines[t]], run.question.lines[lines[t]]);
+  area::drawLabel(color, shown.labels[item - 1], item);
+}
+
 void drawSeparator(const OrderLayout& o, int row) {
   ygraphics::drawString(o.headColor, area::kTextX, area::textY(o.rowOffset + row), kSeparator.view());
 }
@@ -48,16 +86,17 @@
 
   if (const std::uint32_t size = q.dword(order::pictureSize))
     area::showPicture(size, q.word(order::pictureX), q.word(order::pictureY), rowOffset);
-  for (int i = 0; i < o.headLines; ++i) area::drawTextLine(o.headColor, rowOffset + i, q.lines[i]);
+  ShownItems shown{};
+  for (int i = 0; i < o.headLines; ++i) showLine(shown, o.headColor, rowOffset + i, i);
   // With H head lines, row H stays empty, the separator is on H + 1 and the items start at H + 2.
   drawSeparator(o, o.headLines + 1);
-  for (int i = o.headLines; i < o.lineCount; ++i) area::drawTextLine(o.itemColor, rowOffset + i + 2, q.lines[i]);
+  for (int i = o.headLines; i < o.lineCount; ++i) showLine(shown, o.itemColor, rowOffset + i + 2, i);
 
   // Label rows change as items move; the block keeps them as read.
   BlockPosition labels[order::kMaxItems];
   for (int j = 0; j < itemCount; ++j) {
     labels[j] = q.position(order::labelPos, j);
-    area::drawLabel(o.labelColor, area::pointOf({labels[j].column, labels[j].row + 2}, rowOffset), j + 1);
+    showLabel(shown, o.labelColor, area::pointOf({labels[j].column, labels[j].row + 2}, rowOffset), j + 1);
   }
 
   // The line indices in the right order, each item's lines from its label's row.
@@ -72,6 +111,7 @@
   }
 
   int orderedLines = 0;
+  int wrongHere = 0;  // wrong numbers given so far for place k
   for (int k = 0; k < itemCount;) {
     const int item = q.word(order::order, k);
     const int lines = q.word(order::itemLines, item - 1);
@@ -84,6 +124,9 @@
       area::drawWrongVerdict();
       readTypedKey();
       eraseAnswerCells(20);
+      // Drawn once, since further wrong numbers leave the list alone. The right number clears these
+      // rows and draws the placed item in its own colours.
+      if (++wrongHere == kWrongBeforeHint) drawHint(o, shown, item, rightOrder + orderedLines, lines);
       // k is not advanced, so the same place in the order is asked again, as another counted
       // question.
       continue;
@@ -106,7 +149,7 @@
     // first shown.
     std::sort(notYetOrdered, notYetOrdered + remaining);
     for (int r = 0; r < remaining; ++r)
-      area::drawTextLine(o.itemColor, rowOffset + o.headLines + orderedLines + 2 + r, q.lines[notYetOrdered[r]]);
+      showLine(shown, o.itemColor, rowOffset + o.headLines + orderedLines + 2 + r, notYetOrdered[r]);
     const int separatorY = area::textY(rowOffset + separatorRow);
     for (int p = k + 1; p < itemCount; ++p) {
       const int later = q.word(order::order, p);
@@ -114,14 +157,14 @@
       // keep their place under the separator. In the example above, placing item 2 leaves label 1
       // at row 2, so it is drawn one row below the separator.
       if (later > item) labels[later - 1].row -= lines;
-      area::drawLabel(
-          o.labelColor,
-          {area::kTextX + 8 * labels[later - 1].column, separatorY - 14 * (labels[later - 1].row - o.headLines)},
-          later);
+      showLabel(shown, o.labelColor,
+                {area::kTextX + 8 * labels[later - 1].column, separatorY - 14 * (labels[later - 1].row - o.headLines)},
+                later);
     }
     ++run.rightCount;
     area::drawRightVerdict();
     ++k;
+    wrongHere = 0;
   }
   eraseAnswerCells(20);
 }
